When the priority inheritance test for the mutex fails, the priority values alone do not show whether inheritance is broken or the scenario never happened. The holder's own acquire and release results are discarded, and nothing shows that the test thread was waiting when the holder read its priority. A failing run should say which of these went wrong, so that the cause can be found from the test output.

The holder thread takes the mutex, signals `held`, sleeps 10 ticks, reads its priority into `while_waited_on` and releases. The test thread meanwhile raises itself to `KivoThreadPriorityHighest` and blocks on the same mutex. The sample only means something if the holder really owns the mutex and the test thread is really waiting at that moment. Today the holder ignores the status of both its mutex calls, and the only evidence of the wait is that the test thread's acquire returns `KivoStatusOk`. That status is the same whether the acquire waited or succeeded at once.

Suppose the test thread starts its acquire at tick 3 and the mutex wrongly lets it in immediately. The holder wakes at tick 13 with nobody waiting and reads 14, the value of `KivoThreadPriorityLowest`, instead of 18. The present test then shows a wrong priority, which looks like broken inheritance although the exclusion failed. With the new checks, `wait_ended` is 3 and `sampled_at` is 13, so the comparison of these two fails and its message says that the wait ended before the priority was read. In a correct run `wait_started` is 3 and both other ticks are 13, so the checks pass.

I record ticks because `kivo_get_tick` is cheap and gives the order of events directly. The simulated device uses virtual time by default, and that time moves only when every task waits. The test thread therefore reaches its acquire before the holder's 10 ticks elapse, which makes a strict `wait_started < sampled_at` safe. For the end of the wait I need `>=`, because the release follows the sample without a delay and the acquire can return in the same tick. I do not require an exact difference of 10, since the scenario only depends on the order. Printing the ticks to a log would also expose them, but somebody would have to interpret them after each failure, whereas an expectation names the broken step itself.

The holder's statuses start as `KivoStatusError`, so a call that never ran cannot pass for a successful one. I store them and check them on the test thread after `kivo_thread_join`, next to the tick checks. This keeps the set-up report in one place and guarantees that the holder has finished writing. The new locals that the holder writes are declared before `holder`, so they outlive the thread that writes to them, even if the body returns early and the destructor of `HelperThread` does the joining.

The two priority samples are still taken at the same points relative to the holder's release, and the sleep keeps its length. Reading the tick just before the priority does not block, so it should not disturb the schedule. No separate test is needed for this, because the new expectations are themselves what pins down the scenario. If they hold and the priority is still wrong, inheritance is the likely culprit.

@@ -125,16 +125,22 @@
         // only after the holder already owns the mutex. This guarantees the test thread's mutex
         // acquire actually has to wait.
         KivoSemaphore* held = kivo_semaphore_alloc(1, 0);
+        // What the holder saw of the set-up. It is checked after the join, so that a failure tells a
+        // scenario that never happened from a priority that was not inherited.
+        KivoStatus holder_took = KivoStatusError;
+        KivoStatus holder_released = KivoStatusError;
+        uint32_t sampled_at = 0;
         HelperThread holder(
             "holder",
             [&] {
-                kivo_mutex_acquire(mutex, KivoWaitForever);
+                holder_took = kivo_mutex_acquire(mutex, KivoWaitForever);
                 kivo_semaphore_release(held);
                 // This sleep gives the test thread time to raise its priority and start waiting on
                 // the mutex before the holder samples its priority.
                 kivo_delay_tick(10);
+                sampled_at = kivo_get_tick();
                 while_waited_on = kivo_thread_get_current_priority();
-                kivo_mutex_release(mutex);
+                holder_released = kivo_mutex_release(mutex);
                 after_release = kivo_thread_get_current_priority();
             },
             KivoThreadPriorityLowest);
@@ -142,12 +148,23 @@
         // The priority is raised only after the holder owns the mutex, so the holder can only have
         // gained Highest through the waiting thread.
         kivo_thread_set_current_priority(KivoThreadPriorityHighest);
+        const uint32_t wait_started = kivo_get_tick();
         EXPECT_EQ(kivo_mutex_acquire(mutex, KivoWaitForever), KivoStatusOk);
+        const uint32_t wait_ended = kivo_get_tick();
         kivo_mutex_release(mutex);
         kivo_thread_set_current_priority(KivoThreadPriorityNormal);
         // The join ensures both priority samples have been written before run_device returns and
         // they are checked.
         kivo_thread_join(holder.thread());
+        // The priority sample only counts if the holder owned the mutex and the test thread was
+        // waiting for it at that tick. The release follows the sample at once, so the wait may end
+        // in the same tick.
+        EXPECT_EQ(holder_took, KivoStatusOk) << "the holder did not get the mutex";
+        EXPECT_EQ(holder_released, KivoStatusOk) << "the holder did not own the mutex at its release";
+        EXPECT_LT(wait_started, sampled_at)
+            << "the holder read its priority before the test thread waited for the mutex";
+        EXPECT_GE(wait_ended, sampled_at)
+            << "the test thread's wait ended before the holder read its priority";
         kivo_semaphore_free(held);
         kivo_mutex_free(mutex);
     });
